The ModemManager service test never registers a listener with `ModemService::setListener()`, so nothing in it would notice if libsdk stopped reporting changes or kept calling a listener that had been replaced. Please cover that promise. A listener should hear of a modem that arrives, changes its state, fails, goes, or comes back under another number, of a changed name, and of the service stopping and returning. It should run off the caller's thread, and neither a replaced nor a cleared listener may run again. A program that relies on these calls would otherwise show stale information unnoticed.

`rateOfReadings()` is the test that changes the modem from C++ while libsdk is attached, and it checks two things: how often the stand-in is read, and what the SDK answers afterwards. After `removeModem(0)` it waits for `GetDeviceName = error 2`, and after `showModem(1, "first", 8)` it waits for `GetDeviceName = first$`. Both checks ask for a value. Neither can tell whether libsdk said of its own accord that something had changed.

That second half is a documented promise. `ModemService::setListener()` says that the listener is called on a thread of libsdk after each change of the status, the modem or its values. It also says that the previous listener no longer runs once the function returns, and that an empty one ends the calls. If the notification got lost inside libsdk, the removal would still produce `error 2` for anyone who asks, and the test would pass.

The listener needs some state that outlives a single call and is read from another thread, so I want a small helper class beside the stand-in instead of loose lambdas in each test. `Listener` registers itself in its constructor and clears the registration in its destructor. The destructor matters because a failing `QCOMPARE` or `QTRY_COMPARE` returns from the test at once. Without it, libsdk would be left with a callback that points at a dead local object.

I considered clearing the listener in `cleanup()` instead. By then, however, the locals of the test are already gone, so there would be a gap in which a call could touch freed memory. `cleanup()` also runs after every script, and those do not need the extra call. Tying the registration to the lifetime of the object avoids both problems, and since `setListener()` guarantees that the old listener does not run after it returns, the destructor is a safe end point.

Counting calls alone would be a weak check, because a call that comes before the new state can be read is of little use. The helper therefore asks `status()` and `condition()` inside each call, which the contract permits, and keeps the answer as a short text such as `present 8 0`: the status, the state and the failed reason. Text has a practical advantage over a struct here, since a failing comparison then prints both sides in a readable form.

Two threads touch the helper, so its fields sit behind a mutex. I take the answers from `ModemService` before locking, so that the helper's mutex is never held while libsdk may be taking a lock of its own. The test thread holds the mutex only to copy a field, which means the callback can never wait on it for long.

What I compare is the last note, never the complete sequence. `status()` and `condition()` are two separate calls, so a change that falls between them can produce a mixed note. The contract then owes another call after that change, and the last note settles on the right text. `QTRY_COMPARE` allows for this, and it keeps the event loop running, which the stand-in needs in order to answer.

For the same reason I do not demand an exact number of calls for a change. The header promises a call after each change, but it does not rule out an additional one, and asserting a number would fix a detail that nobody promised. The call count is useful only where the contract says that there are no calls at all, namely for a listener that has been replaced or cleared.

The main new test walks one listener through a series of changes. Attaching to a service without a modem should end in `no modem 0 0`. `showModem(0, "first", ModemService::Searching)` should give `present 7 0`, and the same modem as `Registered` should give `present 8 0`. With `Failed` and `SimMissing` the text becomes `present -1 2`, because the header counts a failed modem as present. Every expected text differs from the one before it, so a stale note cannot satisfy the next wait.

I remove the modem before I stop the service. The condition is then already all zeros, and `no service 0 0` follows from the documentation without any assumption about how long an old reading still counts at that moment. Afterwards the service starts again and shows the modem, which should lead back to `present 8 0`. At the end the test also checks that no call arrived on the test's own thread, as the header assigns them to a thread of libsdk.

Replacement gets its own test. The first listener sees the registered modem, then a second one is created and the first one's call count is taken. The order is important: the count is final only after `setListener()` has returned. When the modem goes to `Searching`, the second listener must reach `present 7 0` while the count of the first stays where it was. A library that merely added listeners to a list would fail at that point.

Clearing is harder to observe, because there is no new listener whose note signals that the change has arrived. I wait for `condition().state` to become 8 again, and then for one more `shortTiming.poll`, which is 300 ms. A late call might come just after the state becomes readable, and without the extra wait the test could finish before it. Only then do I compare the call count of the second listener.

`rateOfReadings()` can be sharpened cheaply as well. I create its listener only after the check that exactly 1 reading was made, so that check keeps its present conditions. The 40 quick changes and the two that follow alter the name while the state remains 8, so a listener that starts with an empty note and ends with `present 8 0` has been told of something other than a new status. Under the present lines that stretch passes whether or not anyone is notified.

At the end of that test the removal should also lead to `no modem 0 0`, and the modem under number 1 should lead to `present 8 0`. The existing expectations stay and come first, so each listener check runs when the SDK already has the new answer. I leave the limit of 10 readings alone: the helper calls only `status()` and `condition()`, and the rule that starts another reading after 200 ms is documented for the SDK's functions, so it probably adds none.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 
 #include <memory>
+#include <mutex>
+#include <thread>
 
 using namespace ServiceSupport;
 
@@ -109,6 +111,63 @@
     QDBusConnection m_bus;
 };
 
+/// What ModemService tells: its status, and the modem's state and failed reason.
+QString situation()
+{
+    using ModemService::Status;
+    static const QMap<Status, QString> names{
+        {Status::Detached, "detached"},          {Status::Starting, "starting"},
+        {Status::NoBus, "no bus"},               {Status::NoService, "no service"},
+        {Status::NotAnswering, "not answering"}, {Status::NoModem, "no modem"},
+        {Status::Present, "present"}};
+    const ModemService::Condition condition = ModemService::condition();
+    return names[ModemService::status()] + ' ' + QString::number(condition.state) + ' '
+        + QString::number(condition.failedReason);
+}
+
+/// Is the listener of ModemService while it lives, and notes the situation inside each call.
+class Listener
+{
+public:
+    Listener()
+    {
+        ModemService::setListener([this] {
+            // libsdk is asked before the lock is taken, so that the two never wait for each other.
+            const QString now = situation();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_last = now;
+            ++m_calls;
+            m_calledHere |= std::this_thread::get_id() == m_here;
+        });
+    }
+    ~Listener() { ModemService::setListener(nullptr); }
+
+    /// The situation in the last call; empty before the first.
+    QString last() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+    int calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    /// Whether any call came on the thread that made this object.
+    bool calledHere() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calledHere;
+    }
+
+private:
+    const std::thread::id m_here = std::this_thread::get_id();
+    mutable std::mutex m_mutex; ///< for all below
+    QString m_last;
+    int m_calls = 0;
+    bool m_calledHere = false;
+};
+
 } // namespace
 
 /// What the real service cannot be brought to tell with a virtual modem.
@@ -122,6 +181,8 @@
     void cleanup();
     void scripts_data() { TestSupport::addRows(TEST_SOURCE_DIR "/service.txt", "scripts"); }
     void scripts();
+    void toldOfChanges();
+    void replacedListener();
     void rateOfReadings();
 
 private:
@@ -236,6 +297,51 @@
             });
 }
 
+void ModemManagerService::toldOfChanges()
+{
+    startService();
+    Listener listener;
+    ModemService::attach();
+    QTRY_COMPARE(listener.last(), QString("no modem 0 0"));
+    m_service->showModem(0, "first", ModemService::Searching);
+    QTRY_COMPARE(listener.last(), QString("present 7 0"));
+    m_service->showModem(0, "first", ModemService::Registered);
+    QTRY_COMPARE(listener.last(), QString("present 8 0"));
+    // A modem that failed is present, too.
+    m_service->showModem(0, "first", ModemService::Failed, ModemService::SimMissing);
+    QTRY_COMPARE(listener.last(), QString("present -1 2"));
+    m_service->removeModem(0);
+    QTRY_COMPARE(listener.last(), QString("no modem 0 0"));
+    stopService();
+    QTRY_COMPARE(listener.last(), QString("no service 0 0"));
+    startService();
+    m_service->showModem(0, "first", ModemService::Registered);
+    QTRY_COMPARE(listener.last(), QString("present 8 0"));
+    QVERIFY(!listener.calledHere());
+}
+
+void ModemManagerService::replacedListener()
+{
+    startService();
+    m_service->showModem(0, "first", ModemService::Registered);
+    Listener first;
+    ModemService::attach();
+    QTRY_COMPARE(first.last(), QString("present 8 0"));
+    // From here on the first listener must not run any more.
+    Listener second;
+    const int callsOfFirst = first.calls();
+    m_service->showModem(0, "first", ModemService::Searching);
+    QTRY_COMPARE(second.last(), QString("present 7 0"));
+    QCOMPARE(first.calls(), callsOfFirst);
+    // An empty listener ends the calls; a late one would come while the test waits.
+    ModemService::setListener(nullptr);
+    const int callsOfSecond = second.calls();
+    m_service->showModem(0, "first", ModemService::Registered);
+    QTRY_COMPARE(ModemService::condition().state, 8);
+    QTest::qWait(shortTiming.poll);
+    QCOMPARE(second.calls(), callsOfSecond);
+}
+
 void ModemManagerService::rateOfReadings()
 {
     startService();
@@ -249,6 +355,7 @@
     // After 700 ms only the first reading has been made, because the unchanged service is not read
     // again.
     QCOMPARE(m_service->readings, 1);
+    Listener listener;
     // Changes that come soon after each other are read together.
     for (int i = 0; i < 40; ++i) {
         // 40 changes come about 5 ms apart, some 200 ms in all.
@@ -263,11 +370,15 @@
     expect("GetDeviceName = last$");
     // All readings so far, the first one included, must number 10 or fewer despite 42 changes.
     QVERIFY2(m_service->readings <= 10, qPrintable(QString::number(m_service->readings)));
+    // The listener is told of a new name, too, though the state has been 8 all along.
+    QTRY_COMPARE(listener.last(), QString("present 8 0"));
     m_service->removeModem(0);
     expect("GetDeviceName = error 2");
+    QTRY_COMPARE(listener.last(), QString("no modem 0 0"));
     // A modem under another number must be found as well.
     m_service->showModem(1, "first", 8);
     expect("GetDeviceName = first$");
+    QTRY_COMPARE(listener.last(), QString("present 8 0"));
 }
 
 QTEST_GUILESS_MAIN(ModemManagerService)
